A tree can hold up to 2000 items, but it shows only about a dozen rows and gives no way to find one, least of all inside a closed branch. Let a tree element ask for a filter field with `"filter": true`. Typing words there should leave the items whose cells contain all of them, in any case, together with their parents and children, open the branches that lead to them, and say how many were found. Emptying the field brings back all rows and the branches open before. Trees without the key stay as they are.

At present `buildTree` ends by making the view a fixed number of rows high, attaching the copy keys and the clicks, and returning the view itself. The row limit comes from `maxRows(el, 12)`, so a tree without its own `max_rows` shows at most 12 rows and scrolls beyond that. A tree may hold 2000 items, so most of a large one sits under the scroll bar or inside closed branches. Nothing in `buildTree` helps the user to get there.

The need is sharpest for closed branches. `treeRowsShown` descends only where `view->isExpanded(i)` is true, and the user's eye has the same limit: an item under a closed parent does not appear until someone guesses the right branch and opens it. A filter for a tree therefore has to do more than hide rows. It must also open the branches that lead to what it finds.

I make this an option on the element, read with `readFlag(el, "filter"_L1, false)`. A small tree does not deserve a field above it, and a screen that never mentions the key must keep getting the bare `QTreeView`. With the key, `buildTree` returns a plain widget that holds the field and the tree. The tree keeps its object name inside that widget, so code that looks for `primTree` among the children still finds it.

The usual Qt tool here is `QSortFilterProxyModel` with recursive filtering. I decide against it because the branches to open are recorded as indexes of the standard model, and `sortOnHeaderClick`, `copyOnCopyKeys` and `postClicks` all receive the view. A proxy would put a second model between them and would require mapping the recorded indexes. `QTreeView::setRowHidden` leaves the model alone, and the view keeps hidden rows by persistent index.

The matching rule is in `rowHolds`. It joins the display texts of a row's cells with a newline and requires every word to occur somewhere in the result, case aside. The typed text goes through `simplified()` and is split at spaces, so a word contains no whitespace and cannot match across the join between two cells. Words rather than one phrase suit trees with columns, where a name stands in one cell and a state in another, and nobody types the text between them.

`filterRows` decides about each row after its children. A row stays visible if it matches, if any descendant matches, or if an ancestor matches, which the `keep` argument carries downwards. I keep the children of a match because a user who finds a device by name usually wants to see what hangs under it. The function returns the number of matching items, not the number of visible rows, since parents shown only for context would inflate the count.

Take a root "Disks" that is sent closed, with the children "sda ok" and "sdb failed", and suppose the row limit is 12. Under the present lines `treeRowsShown` gives 1, the view is one row high, and the failed disk appears only after the branch is opened by hand. With the filter on, typing "FAIL" gives 0 matches for "Disks" itself and 1 below it. The root therefore stays visible and opens, "sda ok" is hidden, "sdb failed" shows, and the label reads "1 found".

If the user types "disks" instead, the root matches and neither child does. Both children are kept because their parent matches, the count is 1, and the root stays closed because no match lies below it and it was closed before. The user can still open it and see both disks. Typing "sdb ok" finds nothing, because no single row holds both words, and the label reads "0 found" above an empty tree.

Opening branches has a cost: it would destroy the arrangement the user had. When the first word arrives, `collectOpen` therefore records the open branches, including open ones inside closed ones. During filtering a branch is open if a match lies below it or if it is in that record. This makes the result depend only on the words and the record, so going from "s" to "sdb" leaves no branch open merely because an earlier text opened it. Once the field is empty, the same recursion with `keep` true shows all rows and returns to the recorded state. Branches that the user opens or closes by hand while words are in the field are not remembered, which I accept as the simpler rule.

The record uses `QPersistentModelIndex` because the tree can be sorted from its header between the first word and the last. A plain `QModelIndex` would then point at the wrong row. The header sort probably reorders the rows inside the model through a layout change, in which case both the record and the hidden rows follow their items. That should be checked with a sort made while words are in the field.

Selection needs care as well. The copy keys take the selected items, so a row selected before typing and then hidden would still end up on the clipboard without the user seeing it. `filterRows` deselects each row that it hides. It asks `isSelected` first, so an unselected row costs no change to the selection. Hidden rows are not selected again when the field empties, since nothing remembers them, and I think that is what people expect.

The height needs a different count for these trees. The "Disks" tree would be one row high, and every match would have to be read through that single row. Changing the height on each keystroke would make the rest of the screen jump. I therefore count all items when a filter is asked for, as `kMaxTreeItems - fill.budget`, still limited to `most + 1` so that the test for the scroll bar works as before. "Disks" gets three rows from the start. The price is some blank space under closed branches, which is better than a moving page. Trees without the key still go through `treeRowsShown`.

Cost is not a concern. Each change of the words walks a tree of at most 2000 items, and `setRowHidden` only schedules a layout, so the many calls in one pass lead to one layout afterwards. Hiding comes before `setExpanded` in the loop for that reason: a pending layout lets expanding and collapsing store the state without laying out each time. A change that leaves the words the same, such as a trailing space, returns early.

A test should first pin that a tree without the key is still returned as a `QTreeView` of the same height. With the key, it should type "FAIL" into `primTreeFilter` for the "Disks" tree and check which rows are hidden, that the root is open, and that the label says "1 found". It should then clear the field and check that no row is hidden and the root is closed again. Two more cases are worth having: words that match in two different cells of one row, and a selected row that is no longer selected once the filter hides it.

@@ -4,6 +4,8 @@
  * items depth first into the model and shares one TreeFill across the recursion: column
  * alignments, an item budget for the whole tree, and the branches to open. buildTree opens those
  * branches only once the model is on the view, then sizes the view from the rows that show.
+ * A tree with "filter" stands under a field whose words hide the rows without them (filterRows);
+ * its height allows for all its items, since the filter can open any branch.
  * buildList uses one column per item and a single row height.
  */
 #include "prims/tree.h"
@@ -13,10 +15,16 @@
 #include "prims/json.h"
 #include "prims/text.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 #include <cmath>
 
@@ -133,6 +141,107 @@
     return count;
 }
 
+// What a tree's filter keeps between two changes of its field.
+struct TreeFilter
+{
+    QStringList words; // none while every row shows
+    // The branches that were open before the first word; they are open again once the field is empty.
+    QSet<QPersistentModelIndex> open;
+};
+
+// Adds the open branches under `parent` to `open`, those inside closed branches too.
+void collectOpen(const QTreeView *view, const QModelIndex &parent, QSet<QPersistentModelIndex> &open)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        if (view->isExpanded(i))
+            open.insert(i);
+        collectOpen(view, i, open);
+    }
+}
+
+// Whether the row of `first` holds every word, case aside, each in whichever cell.
+bool rowHolds(const QModelIndex &first, const QStringList &words)
+{
+    QStringList cells;
+    for (int c = 0; c < first.model()->columnCount(first.parent()); ++c)
+        cells.append(first.siblingAtColumn(c).data().toString());
+    // A word has no white space in it, so it cannot match across two cells.
+    const QString text = cells.join(u'\n');
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows under `parent` that hold the filter's words, with the rows above and below them,
+// and hides the others; with `keep` every row shows, as under a row that holds the words. Returns
+// how many rows hold the words, which leaves out those shown only for their place in the tree.
+int filterRows(QTreeView *view, const QModelIndex &parent, const TreeFilter &filter, bool keep)
+{
+    int found = 0;
+    const QAbstractItemModel *model = view->model();
+    for (int r = 0; r < model->rowCount(parent); ++r) {
+        const QModelIndex i = model->index(r, 0, parent);
+        const bool holds = !filter.words.isEmpty() && rowHolds(i, filter.words);
+        const int below = filterRows(view, i, filter, keep || holds);
+        const bool hide = !keep && !holds && below == 0;
+        // Hiding comes first: it leaves a layout pending, so that opening and closing branches
+        // only stores their state.
+        view->setRowHidden(r, parent, hide);
+        // A row out of sight must not be copied with the selection.
+        if (hide && view->selectionModel()->isSelected(i))
+            view->selectionModel()->select(i, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+        if (model->rowCount(i) > 0)
+            view->setExpanded(i, below > 0 || filter.open.contains(i));
+        found += below + (holds ? 1 : 0);
+    }
+    return found;
+}
+
+// Puts the tree under a field that filters it, the number of items found beside the field.
+QWidget *withFilterField(QTreeView *view, QWidget *parent)
+{
+    auto *box = new QWidget(parent);
+    box->setObjectName(u"primTreeBox"_s);
+    box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto *field = new QLineEdit(box);
+    field->setObjectName(u"primTreeFilter"_s);
+    field->setPlaceholderText(u"Filter"_s);
+    field->setClearButtonEnabled(true);
+    TextLabel *found = textLabel({}, 9, theme::palette().muted, false, false, box);
+    found->setObjectName(u"primTreeFound"_s);
+    found->setPrefersOneLine(true);
+    found->hide();
+
+    auto *top = new QHBoxLayout;
+    top->addWidget(field, 1);
+    top->addWidget(found);
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addLayout(top);
+    layout->addWidget(view);
+
+    QObject::connect(field, &QLineEdit::textChanged, view,
+                     [view, found, filter = TreeFilter{}](const QString &typed) mutable {
+                         const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+                         if (words == filter.words)
+                             return;
+                         if (filter.words.isEmpty()) {
+                             filter.open.clear();
+                             collectOpen(view, {}, filter.open);
+                         }
+                         filter.words = words;
+                         const int count = filterRows(view, {}, filter, words.isEmpty());
+                         found->setText(u"%1 found"_s.arg(count));
+                         found->setVisible(!words.isEmpty());
+                     });
+    return box;
+}
+
 } // namespace
 
 QWidget *buildTree(const QJsonObject &el, const Callbacks &cb, QWidget *parent)
@@ -149,6 +258,8 @@
         aligns.append(c.align | Qt::AlignVCenter);
     }
 
+    // Only a tree that asks for it gets the field; any other is returned as the bare view.
+    const bool filterable = readFlag(el, "filter"_L1, false);
     auto *view = new QTreeView(parent);
     view->setObjectName(u"primTree"_s);
     auto *model = new QStandardItemModel(view);
@@ -192,11 +303,15 @@
     const int most = maxRows(el, 12);
     // Counting one past the limit tells whether more rows show than fit: with 12 allowed and 15
     // open rows, 13 are counted, the view is 12 rows high and keeps a scroll bar.
-    const int shown = treeRowsShown(view, {}, most + 1);
+    // A filter can bring up rows of closed branches, so a tree with one counts all its items.
+    const int shown = filterable ? std::min(kMaxTreeItems - fill.budget, most + 1)
+                                 : treeRowsShown(view, {}, most + 1);
     fitHeight(view, std::min(shown, most) * rowHeight, header, shown > most);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     copyOnCopyKeys(view);
     postClicks(view, cb);
+    if (filterable)
+        return withFilterField(view, parent);
     return view;
 }
 
